Make counting an assembly graph against the instance budget cheaper. dvfInstancesCount does several hash lookups per node and per edge, in maps that grow as they fill, and dvfInstancesCheck pays for a full table of uses per node that it throws away on return. Both run before a model is imported, flattened or written, so on models with very many nodes the overhead is wasted time and memory. Bring down the lookups for both, and stop building the table for the check. Return codes, error messages, instance totals, depths and the uses handed to callers must stay the same.

The count walks the nodes in an order that puts parents first and adds two numbers along each edge: the paths to a node and its deepest level. Today these numbers live in two separate hash maps, out->uses and a local depth, both keyed by the node pointer. Each node costs two lookups when it is read, and each edge costs two more in the edge lambda. Neither map is reserved, so both also rehash repeatedly as they grow, although order.size() already gives the exact number of entries.

dvfInstancesCheck has a second problem. It makes a local dvfInstanceCount, calls dvfInstancesCount and returns the status, so the uses map is filled with one heap-allocated entry per node and then destroyed unread. Several writers call only this check before they begin, and they get nothing for that work.

Since the order is already a vector, every node has a natural index. I keep one Tally per node, with its uses and depth together, in a vector parallel to order, plus a single map named place from node to index. Reading a node's sums becomes plain indexing, and an edge needs one lookup to find the record in which both sums are updated. The place map is still needed because an edge only gives a pointer, but it is reserved up front and each node is inserted once.

The obvious smaller step is to reserve the two existing maps. That removes the rehashing but leaves two lookups per node and two per edge, and the check would still build its unused table. Storing the index in dvfAssembly would remove the last lookup, but it would mean writing into a model that the count takes as const, and changing a struct shared by the whole library. So the summing moves into a file-local CountGraph with a keepUses argument: dvfInstancesCount passes true and dvfInstancesCheck passes false. The public signatures stay as they are.

Take the graph from the comment beside the loop: a root with two children that both instance X. It has four nodes and four edges. The present lines do two lookups to seed the root, eight to read the nodes and eight along the edges, so 18 in total. The new lines do four insertions into place and four lookups along the edges, which makes 8 for the check, and four further insertions into out->uses make 12 for the count. Both versions arrive at uses of 1, 1, 1 and 2, five instances and a depth of 2.

For a chain of 100,000 nodes the present lines do 400,000 map operations. The new ones do 199,999 for the check and 299,999 for the count. The check also allocates entries for one map here instead of two.

The results hold for these reasons. The root leads to every other node, so it is first in the order, and setting tallies[0].uses to 1 replaces the seeding by pointer. A node's uses are final when the loop reaches it, so copying them into out->uses at that moment stores the value the map ends up with today. AddCapped is applied with the same cap, so saturation past the budget is unchanged. The loop does not stop early over budget, so uses is still complete when kDvfErrTooManyInstances is returned. After a cycle the function returns before any tally exists, so uses stays empty. The iteration order of the unordered uses map may differ because of the reserve, but that order was never specified. Callers that read the counts probably look nodes up by pointer.

A test should pin the shared-X graph with its uses, instance total and depth, and one node reached by two edges of different lengths, so that the deeper level wins while both paths are added. It should also check that dvfInstancesCheck and dvfInstancesCount return the same code for the same graph at the budget and one past it, since both now depend on keepUses affecting only the table.

@@ -12,7 +12,7 @@
 namespace {
 
 // Counts how often each node of an assembly graph would be placed if every path were walked, and
-// refuses graphs past a budget. dvfInstancesCount takes a parents-first order from
+// refuses graphs past a budget. CountGraph takes a parents-first order from
 // TopologicalOrder and adds uses and depth along the edges, so its cost follows the size of the
 // graph and not the number of paths. A walk can then add up what it makes with dvfInstancesTimes
 // and dvfInstancesCharge, which hold triangles and estimated bytes to the budget.
@@ -50,7 +50,17 @@
 // Assigns in place, so pointers handed out by dvfInstanceBudgetGet stay valid.
 void dvfInstanceBudgetReset() { gBudget = dvfInstanceBudget{}; }
 
-int dvfInstancesCount(const dvfAssembly* root, const dvfInstanceBudget& budget, dvfInstanceCount* out) {
+namespace {
+
+// The paths to a node and its deepest level, while they are summed.
+struct Tally {
+  int64_t uses = 0;
+  int32_t depth = 0;
+};
+
+// The work of dvfInstancesCount; out->uses is filled only when `keepUses` is set.
+int CountGraph(const dvfAssembly* root, const dvfInstanceBudget& budget, bool keepUses,
+               dvfInstanceCount* out) {
   *out = dvfInstanceCount{};
   if (!root) return 0;
   std::vector<const dvfAssembly*> order;
@@ -63,23 +73,28 @@
   // is counted without being walked. Past the budget the count stops, so
   // nothing overflows.
   const int64_t cap = std::max<int64_t>(budget.instances, 0) + 1;
-  std::unordered_map<const dvfAssembly*, int32_t> depth;
-  out->uses[root] = 1;
-  depth[root] = 0;
-  for (const dvfAssembly* n : order) {
+  // The sums are kept by a node's place in the order, so an edge costs a single lookup.
+  std::vector<Tally> tallies(order.size());
+  std::unordered_map<const dvfAssembly*, size_t> place;
+  place.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) place.emplace(order[i], i);
+  if (keepUses) out->uses.reserve(order.size());
+  tallies[0].uses = 1;  // the root, which leads to all the others
+  for (size_t i = 0; i < order.size(); ++i) {
+    const dvfAssembly* n = order[i];
     // Final by now: every node leading to n came earlier in the order and has added its share.
-    const int64_t uses = out->uses[n];
-    const int32_t d = depth[n];
+    const int64_t uses = tallies[i].uses;
+    const int32_t d = tallies[i].depth;
+    if (keepUses) out->uses.emplace(n, uses);
     // The root counts too: a root with two children that both instance X has uses 1, 1, 1 and 2,
     // so five instances.
     out->instances = AddCapped(out->instances, uses, cap);
     out->depth = std::max(out->depth, d);
     // Two edges to one node add its uses twice, while its depth keeps the longest path.
     auto edge = [&](const dvfAssembly* to) {
-      int64_t& u = out->uses[to];
-      u = AddCapped(u, uses, cap);
-      int32_t& e = depth[to];
-      e = std::max(e, d + 1);
+      Tally& t = tallies[place.find(to)->second];
+      t.uses = AddCapped(t.uses, uses, cap);
+      t.depth = std::max(t.depth, d + 1);
     };
     if (n->subAssembly) edge(n->subAssembly);
     for (const dvfAssembly* c = n->firstChild; c; c = c->next) edge(c);
@@ -100,9 +115,15 @@
   return 0;
 }
 
+}  // namespace
+
+int dvfInstancesCount(const dvfAssembly* root, const dvfInstanceBudget& budget, dvfInstanceCount* out) {
+  return CountGraph(root, budget, true, out);
+}
+
 int dvfInstancesCheck(const dvfAssembly* root) {
   dvfInstanceCount count;
-  return dvfInstancesCount(root, gBudget, &count);
+  return CountGraph(root, gBudget, false, &count);
 }
 
 namespace {
